The preset upload job is slow and inexact about how an upload ends. An answer or a Cancel is noticed only at the next 100 ms tick, and every job then sleeps another tick, even after a Cancel. A short upload can close without its bar ever leaving the busy state. If the link closes just after the controller's "Ack", the upload is reported as failed. A job destroyed while its worker runs leaves that worker using destroyed members. The end should be noticed promptly, shown and reported as it happened, and destruction should be safe.

The worker in run() polls. Each round copies upload->getProgress() into shown and the window, then sleeps for Upload::tickMilliseconds, which is 100. The loop condition is tested only between sleeps, so an "Ack" or a request to stop that comes early in a sleep waits for the rest of it. After the loop there is a second, unconditional sleep of the same length, and a user who presses Cancel sits through that as well.

The same structure loses the last progress value. When the loop condition fails, the loop ends without reading the progress again, so whatever was reported during the final sleep never reaches the window. Take an upload whose send step has only posted its work when the first round runs. The first round shows -1, the bytes leave whole after 20 ms, and "Ack" arrives after 30 ms. Today the worker wakes at about 100 ms, finds responseReceived set, sleeps again and finishes at about 200 ms, with shown still at -1. The bar has looked busy the whole time, although the upload was complete.

There is also a wrong verdict hidden in that second sleep. actionListenerCallback refuses to replace a stored "NotSent", but it lets anything replace a stored "Ack". The device controller broadcasts "NotSent" on every close of the link. If "Ack" arrives and the link closes 40 ms later, while the worker is still pausing, the response becomes "NotSent" and run() writes "Failed to send preset" for a preset that the controller has accepted.

The destructor has a related problem. Its own comment says that the base stops the thread once this part is gone. Until then the worker may still read upload, shown and the response, which are members of the part being destroyed. Cancelling the upload does not end the worker; it only stops the bytes. A job destroyed in the middle of a wait therefore leaves a thread running over dead members.

For the waiting, I replace the sleep with the thread's own wait(), and I call notify() wherever something ends the job. These are an accepted message in actionListenerCallback and a stop request in exitSignalSent. The tick remains as the timeout, because the bar still has to follow the bytes while nothing else happens. Shortening the tick would be the smaller change, but it would only trade delay for more wake-ups. A separate condition variable would need a new member for what juce::Thread already offers.

A lost wake-up is the usual worry with this pattern. The event behind wait() keeps a signal until somebody waits on it, so a notify() that comes between the check and the wait makes that wait return at once. Both flags are set before the signal: responseReceived is stored just before notify(), and JUCE marks the thread for exit before it calls its listeners. A leftover signal costs at most one extra round, which is harmless because each round checks the flags again.

Inside the loop I read the end condition first, then the progress, and only then leave. That order makes the last round show everything reported up to the moment when the end was noticed. In the example above, the worker wakes at about 30 ms, sets shown to 1.0 and then leaves the loop. There is probably still a very narrow window in which an answer overtakes the final bytesSent call, since the handle marks the last bytes just before they go to the port and reports them afterwards. In that case the bar ends on the previous share, which is no worse than today.

I keep a short pause after an answer, because a bar that fills and vanishes in the same instant tells the user nothing. A single wait() would not do for it. If the worker sees responseReceived before the matching notify() arrives, the leftover signal would cut the pause to nothing. So the pause runs against a closing time and waits again for whatever is left. A stop request ends it, and a job that was already asked to stop skips it entirely. The short example then finishes at about 130 ms instead of 200.

For the verdict, I put the rule into one small function that compares the incoming message with the kept one. An empty response takes anything, and a kept "NotSent" stays, as it does today. A kept "Ack" or "Nack" gives way only to another answer from the controller, so the "Ack" followed by "NotSent" now ends as "Preset sent". I considered letting the first message win outright, but the header states that a later answer may replace the response, and I have no reason to change that. The early return for a refused message is safe, because responseReceived was already set by the one that is kept.

In the destructor I stop the thread before anything else is torn down, with the listener still registered. Stopping a running worker therefore goes through exitSignalSent, which cancels the upload and wakes the wait, so the destructor normally returns quickly. If the send step itself is slow, the limit is the 10000 ms that the constructor already passes to the base. I give that number a name so that both places use the same one. The explicit cancel after removeListener has to stay, since stopping a thread that is not running does not call the listener.

Some things stay as they are on purpose. Messages before requestSent are ignored, an answer that comes before the last bytes have left is ignored, and the status for a possibly lost answer is set under the same conditions. One small difference is that an answer arriving within 100 ms after a Cancel no longer has a pause in which to be picked up for the debug output. I accept that, because the user has already given the upload up.

Tests should pin three things. A job whose send step reports all bytes and is then answered should end with getShownProgress() at 1.0, even when this happens inside the first tick. A job asked to stop while it waits should end without the closing pause, which is best checked with a generous bound rather than an exact time. A job destroyed in the middle of a wait should return promptly and leave its upload cancelled. The verdict appears only in the debug output, so the "Ack" then "NotSent" order is harder to check from outside.

@@ -1,6 +1,26 @@
 #include "PresetLoader.h"
 
 #include "device/DeviceController.h"
+
+namespace
+{
+// How long the worker gets to end once it has been asked to stop.
+constexpr int stopMilliseconds = 10000;
+
+// The controller's own word on an upload, unlike "NotSent".
+bool isControllerAnswer (const juce::String& message)
+{
+    return message == DeviceController::ackMessage || message == DeviceController::nackMessage;
+}
+
+// Whether `next` takes the place of the response `kept` so far. An upload that
+// did not leave whole was not sent, whatever comes after; one that the
+// controller has answered stays answered, even when the link closes after it.
+bool replacesResponse (const juce::String& next, const juce::String& kept)
+{
+    return kept.isEmpty() || (isControllerAnswer (kept) && isControllerAnswer (next));
+}
+} // namespace
 
 void PresetLoader::Upload::bytesSent (int sent, int total)
 {
@@ -9,14 +29,16 @@
 
 //==============================================================================
 PresetLoader::PresetLoader (juce::File presetFile)
-    : juce::ThreadWithProgressWindow ("Preset Upload", true, true, 10000), file (std::move (presetFile))
+    : juce::ThreadWithProgressWindow ("Preset Upload", true, true, stopMilliseconds), file (std::move (presetFile))
 {
     addListener (this);
 }
 
 PresetLoader::~PresetLoader()
 {
-    // The base stops the thread once this part is gone: no call may reach it then.
+    // The worker uses this part's members until it ends, so it has to end here:
+    // the base would stop it only once they are gone.
+    stopThread (stopMilliseconds);
     removeListener (this);
     upload->cancel();
 }
@@ -31,17 +53,36 @@
     requestSent = true;
     sendPreset (file, upload);
 
-    while (! responseReceived && ! threadShouldExit())
+    for (;;)
     {
+        // Read before the progress, so that the last round shows all that was reported until then.
+        const auto isOver = responseReceived || threadShouldExit();
+
         shown = upload->getProgress();
         setProgress (shown);
-        juce::Thread::sleep (Upload::tickMilliseconds);
+
+        if (isOver)
+            break;
+
+        // A response or a request to stop ends this wait early.
+        wait (Upload::tickMilliseconds);
     }
 
     // What has not left by now never will.
     upload->cancel();
 
-    juce::Thread::sleep (Upload::tickMilliseconds);
+    // The bar stays in sight as it ended for a moment, unless the job is asked to stop.
+    const auto closeTime = juce::Time::getMillisecondCounterHiRes() + Upload::tickMilliseconds;
+
+    while (! threadShouldExit())
+    {
+        const auto left = juce::roundToInt (closeTime - juce::Time::getMillisecondCounterHiRes());
+
+        if (left <= 0)
+            break;
+
+        wait (left);
+    }
 
     const auto answer = getResponse();
 
@@ -51,14 +92,18 @@
         juce::Logger::outputDebugString ("Failed to send preset");
 }
 
-void PresetLoader::exitSignalSent() { upload->cancel(); }
+void PresetLoader::exitSignalSent()
+{
+    upload->cancel();
+    notify();
+}
 
 void PresetLoader::actionListenerCallback (const juce::String& message)
 {
     if (! requestSent)
         return;
 
-    const auto isAnswer = message == DeviceController::ackMessage || message == DeviceController::nackMessage;
+    const auto isAnswer = isControllerAnswer (message);
 
     if (message == DeviceController::answerMayBeLostMessage)
     {
@@ -86,14 +131,14 @@
     {
         const std::lock_guard<std::mutex> guard (responseLock);
 
-        // An upload that did not leave whole was not sent, whatever comes after.
-        if (response == DeviceController::notSentMessage)
+        if (! replacesResponse (message, response))
             return;
 
         response = message;
     }
 
     responseReceived = true;
+    notify();
 }
 
 juce::String PresetLoader::getResponse()
